The list report form test prints each form once and then closes it. Users often leave a report form open, change a criterion and print again, or simply print a second copy. If such a later print kept the earlier rows, ignored the new criterion or counted on from the last total, this test would not notice. I want each of the four forms printed again while it is still open. Two of them should print as they stand, and the other two with criteria typed anew. The text of every print should be checked on its own.

At the moment the loop body handles one print per case. It types the criteria if the case has any, sets the three decimal positions, clicks `prtbtn`, and requires `printed` to equal 1. After reading the PDF back it clicks `exitbtn`. So the only state the test ever sees is a form that has just been opened and has never produced a report.

That leaves out an ordinary way of working. Someone prints the member details for one goods code, types another code over it and prints again. Between the two prints the form keeps its boxes, and probably its result table and its report variables as well. A leftover filter, rows added to an old result or a count that is never reset would all show up only on the second print.

The fix belongs in the table of cases, because what a later print should show differs from form to form. A print consists of optional keys to type, texts that must appear and texts that must not. `Case` already holds those three things for its single print. I name that trio `Print` and give `Case` a list called `again` for the prints that follow the first one.

I considered moving the first print into the same list, so that a case would hold nothing but prints. That is a little more uniform, but every existing expectation would have to be nested one level deeper without any of them changing. Keeping the first print's fields where they are leaves the existing expectations untouched. The cost is two lines in the loop that put the first print and the later ones into one sequence.

The other alternative is to add more rows that name the same form. Each row gets its own installation and its own freshly opened form, so extra rows would test more criteria but never a form that has already printed. The second print has to come from the same `form` pointer, before `exitbtn` is clicked.

The output file needs care. The print hook writes to one fixed path, `<form>.pdf`. If a second print reused that path and wrote nothing, `pdfText` would read the first print's text again, and any expectation the two prints share would pass. I therefore number the files by print. For `ppmark` the first print goes to `ppmark-1.pdf` and the second to `ppmark-2.pdf`, where today there is only `ppmark.pdf`.

The counter check changes along with that. `ASSERT_EQ(printed, 1)` becomes a comparison with the number of the current print, so a click that prints nothing, or prints twice, stops the test at that print. The counter becomes a `size_t` so that it compares cleanly with the loop index. A second `SCOPED_TRACE` names the print, because the form's name alone no longer tells which one failed.

The decimal settings now come before the criteria of the first print instead of after them. They are still set after the form has opened, and that is what their comment is about: the member details read them at the run. Setting them once ahead of the loop means every print runs under the same three values. I don't expect the typing of a goods code or a date to depend on them.

For `ppmark` and `pwkcond10` the later print types nothing. The useful check there is that the list repeats itself: `ppmark` must again say "合計筆數: 1" and "共 1 頁" and still leave out T0002, and `pwkcond10` must again say "合計客戶數: 1". If totals carried over, the second print would show 2 and fail.

For `pdctmc` the first print is limited to G100 and must not contain T0002 or H200. The second print types H200 over the code, leaves the box and expects the name box to show "面膜". Its PDF must contain T0002, H200, "數量 1.00" and "貨品筆數: 1", and must contain neither T0001 nor G100. Because the two prints have opposite expectations, a stale filter cannot satisfy both. For the price I look for "80.00" without its label, since a shorter number may be spaced differently in the extracted text. I leave the amount out, because it may come from the ticket's own total and not from quantity times price.

That case does assume that the default period, which ends on 2026/12/20, includes the 20th, because T0002 is dated that day. The first print's expectations fit this, since T0002 is left out there on account of its goods code, but it is the one expectation to look at first if the case ever fails.

For `pdctmg` I use the calculation date and the least age. At the first print the date is 2026/12/20, T0001's line is 19 days old and T0002's is 0, and a least age of 1 keeps only the former. Typing 2026.12.22 makes the ages 21 and 2, so both lines belong in the list and the count must be 2. Typing 10 as the least age then drops T0002's line, and the count must return to 1. The list therefore grows and shrinks again on one open form, which catches both a filter that is not applied anew and rows that pile up. None of these ages equals the limit in force, so the case does not depend on whether the limit itself is included.

The typing follows the keyboard route. The box gets the focus, its text is selected and the new text is typed over it. For the date box I let the queued reactions run before selecting, because a date box selects its own date as it is entered. The last date typed is still in its box when the focus moves to the least age, and it reads as a valid date, so leaving the box should raise no message.

The message check stays inside the loop. `run.messages.lines()` must be empty after every print, so a warning raised only by a later print is caught at that print. `lastStatus()` is likewise checked each time. Nothing that is verified today is dropped: the first print keeps all its expected and excluded texts, and the form is still closed through `exitbtn` once its last print has been read.

@@ -3,7 +3,8 @@
 // member handling detail list (5, 5), the latest ten states (5, 6) and the
 // product cycle list (5, 8).  Criteria are typed with keys where the case
 // needs them, "印表列印" prints to a PDF file, and the file's text is read
-// back with pdftotext.
+// back with pdftotext.  Each form then prints again while it stays open, as it
+// stands or with criteria typed anew.
 #include <QApplication>
 #include <QProcess>
 #include <QPushButton>
@@ -41,13 +42,23 @@
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// One print from an open form.
+struct Print {
+  // Keys typed into the form's criteria before it; unset: as they stand.
+  std::function<void(QWidget*)> type;
+  std::vector<const char*> printed, notPrinted;
+};
+
 struct Case {
   const char* form;
   int pad, bar;
   const char* caption;
-  // Keys typed into the form's criteria before printing.
+  // Keys typed into the form's criteria before the first print.
   std::function<void(QWidget*)> type;
+  // What the first print holds and does not hold.
   std::vector<const char*> printed, notPrinted;
+  // The prints after the first, in order, from the same open form.
+  std::vector<Print> again;
 };
 
 TEST(ListReportForms, EachPrintsFromItsMenuItemToPdf) {
@@ -56,7 +67,9 @@
       {"ppmark", 5, 3, "預約客服處理狀況表", {},
        {"預約客服處理狀況表", "預約日期: 2026/12/01 至 2026/12/20", "T0001", "王小明", "張處理", "未完服",
         "合計筆數: 1", "共 1 頁"},
-       {"T0002"}},
+       {"T0002"},
+       // Nothing typed: the same list, counted anew.
+       {Print{{}, {"預約日期: 2026/12/01 至 2026/12/20", "T0001", "合計筆數: 1", "共 1 頁"}, {"T0002"}}}},
       // A goods code that no item has shows no name; the whole code shows
       // the item's name and keeps only its lines (T0002 has none of them).
       {"pdctmc", 5, 5, "期間會員狀況處理明細表",
@@ -75,10 +88,27 @@
        },
        {"期間會員狀況處理明細表", "通話期間: 2026/12/01 至 2026/12/20", "T0001", "王小明", "問題: 肌膚乾燥", "G100",
         "數量 2.00", "單價 350.00", "金額 700", "合計筆數: 1", "貨品筆數: 1"},
-       {"T0002", "H200"}},
+       {"T0002", "H200"},
+       // Another item's code typed over the first: its lines take the place
+       // of the first item's.
+       {Print{[](QWidget* f) {
+                auto* goods = f->findChild<framework::fgetkey*>(QStringLiteral("Fgetkey1"));
+                auto* name = f->findChild<framework::stextbox*>(QStringLiteral("Stextbox5"));
+                ASSERT_TRUE(goods && name);
+                goods->text()->setFocus();
+                goods->text()->selectAll();
+                apptest::typeKeys(goods->text(), QStringLiteral("H200"));
+                apptest::leave(goods->text());
+                EXPECT_EQ(name->text(), QStringLiteral("面膜"));
+              },
+              {"通話期間: 2026/12/01 至 2026/12/20", "T0002", "王小明", "H200", "數量 1.00", "80.00", "合計筆數: 1",
+               "貨品筆數: 1"},
+              {"T0001", "G100", "肌膚乾燥"}}}},
       {"pwkcond10", 5, 6, "期間最近10通處理狀況明細表", {},
        {"期間最近10通處理狀況明細表", "C001", "王小明", "已回覆", "待追蹤", "合計客戶數: 1"},
-       {}},
+       {},
+       // Nothing typed: the customer is still counted once.
+       {Print{{}, {"C001", "王小明", "已回覆", "待追蹤", "合計客戶數: 1"}, {}}}},
       // The calculation date typed as the 20th: T0001's line (the 1st) is
       // 19 days old, T0002's (the 20th) 0; a least age of 1 leaves it out.
       {"pdctmg", 5, 8, "期間客戶產品狀況週期明細表",
@@ -96,7 +126,28 @@
        },
        {"期間客戶產品狀況週期明細表", "計算日期: 2026/12/20", "週期天數: 1 至 365", "T0001", "G100", "19", "王小明",
         "02-1111", "合計筆數: 1"},
-       {"H200"}},
+       {"H200"},
+       // On the 22nd T0001's line is 21 days old and T0002's 2: both are
+       // listed.  A least age of 10 then leaves T0002's out again.
+       {Print{[](QWidget* f) {
+                auto* date = f->findChild<framework::getkey*>(QStringLiteral("Getkey3"));
+                ASSERT_TRUE(date);
+                date->text()->setFocus();
+                apptest::settle();  // a date box selects its date as it is entered
+                date->text()->selectAll();
+                apptest::typeKeys(date->text(), QStringLiteral("2026.12.22"));
+              },
+              {"計算日期: 2026/12/22", "週期天數: 1 至 365", "T0001", "G100", "21", "T0002", "H200", "合計筆數: 2"},
+              {}},
+        Print{[](QWidget* f) {
+                auto* least = f->findChild<framework::getkey*>(QStringLiteral("Getkey1"));
+                ASSERT_TRUE(least);
+                least->text()->setFocus();
+                least->text()->selectAll();
+                apptest::typeKeys(least->text(), QStringLiteral("10"));
+              },
+              {"計算日期: 2026/12/22", "週期天數: 10 至 365", "T0001", "G100", "21", "合計筆數: 1"},
+              {"H200"}}}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.form);
@@ -122,11 +173,14 @@
     fs::copy_file(std::string(KV_SOURCE_DIR) + "/rpt/" + layout, run.start() + "/rpt/" + layout);
 
     shell::ReportOutput output(run.ctx);
-    const std::string pdf = run.start() + "/" + k.form + ".pdf";
-    int printed = 0;
+    // A file for each print, so that none is read back from an earlier one's.
+    const auto pdfPath = [&](size_t n) {
+      return run.start() + "/" + k.form + "-" + std::to_string(n) + ".pdf";
+    };
+    size_t printed = 0;
     output.hooks.print = [&](const QString&, const report::Document& doc, report::PageRange range) {
       ++printed;
-      return report::printToPdf(QString::fromStdString(pdf), doc, range);
+      return report::printToPdf(QString::fromStdString(pdfPath(printed)), doc, range);
     };
     reports::registerReportForms(run.forms, output, &run.env);
 
@@ -140,20 +194,26 @@
     EXPECT_EQ(form->windowTitle(), QString::fromUtf8(k.caption));
     EXPECT_TRUE(form->lastStatus().ok()) << form->lastStatus().message();
     EXPECT_EQ(run.messages.lines(), std::vector<std::string>{}) << "opens without a message";
-    if (k.type) k.type(form);
     // Decimals as the settings form sets them after the form opened: the
     // member details read them at the run (quantities and prices 2, amounts 0).
     run.ctx.setmark(241, "2");
     run.ctx.setmark(242, "2");
     run.ctx.setmark(243, "0");
-    form->printBar()->findChild<QPushButton*>(QStringLiteral("prtbtn"))->click();
-    apptest::settle();
-    EXPECT_TRUE(form->lastStatus().ok()) << form->lastStatus().message();
-    EXPECT_EQ(run.messages.lines(), std::vector<std::string>{});
-    ASSERT_EQ(printed, 1);
-    const QString got = pdfText(pdf);
-    for (const char* s : k.printed) EXPECT_TRUE(got.contains(QString::fromUtf8(s))) << s << "\n" << got.toStdString();
-    for (const char* s : k.notPrinted) EXPECT_FALSE(got.contains(QString::fromUtf8(s))) << s;
+    std::vector<Print> prints = {Print{k.type, k.printed, k.notPrinted}};
+    prints.insert(prints.end(), k.again.begin(), k.again.end());
+    for (size_t n = 1; n <= prints.size(); ++n) {
+      SCOPED_TRACE("print " + std::to_string(n));
+      const Print& p = prints[n - 1];
+      if (p.type) p.type(form);
+      form->printBar()->findChild<QPushButton*>(QStringLiteral("prtbtn"))->click();
+      apptest::settle();
+      EXPECT_TRUE(form->lastStatus().ok()) << form->lastStatus().message();
+      EXPECT_EQ(run.messages.lines(), std::vector<std::string>{});
+      ASSERT_EQ(printed, n);
+      const QString got = pdfText(pdfPath(n));
+      for (const char* s : p.printed) EXPECT_TRUE(got.contains(QString::fromUtf8(s))) << s << "\n" << got.toStdString();
+      for (const char* s : p.notPrinted) EXPECT_FALSE(got.contains(QString::fromUtf8(s))) << s;
+    }
     form->findChild<QPushButton*>(QStringLiteral("exitbtn"))->click();
     apptest::settle();
   }
